When a read from JSON text fails part way, the caller's output is left half-changed. A broken string replaces the old text with whatever was decoded before the fault, a broken key does the same, and reading a whole value from `trux` leaves a boolean true behind. A string of the wrong type, by contrast, leaves the output alone. A failed string, key or value read should leave the caller's variable as it was, and should not keep the elements gathered for an unfinished array or object. Successful results, error messages and positions must stay as they are.

The text reader reports errors through the returned `Result`, but it also writes into a variable that the caller owns, and the two do not agree on failure. `read_string` calls `out.clear()` after the type check and then lets `parse_string` append straight into `out`. The comment above `parse_string` admits the consequence: after a failure `out` may hold the part already decoded. So one function has two outcomes on failure, the old content for a wrong type and a fragment for a broken string.

`next_key` has the same shape, with `key.clear()` followed by `parse_string(&key)`. Its earlier checks, such as the one that demands an opening quote, return before the clear, so there too the state of `key` depends on which check fails.

`read_value` is worse, because it commits to a kind before it has seen the value. In the `Bool` case it sets `out.kind` and `out.boolean` from the first letter and only then calls `parse_ident`. The `String`, `Array` and `Object` cases also reset `out` and set its kind first. What is left behind is a well-formed `JsonValue` that the text never contained, and nothing in it reveals that.

Take `trux`, read into a `JsonValue` that holds the string `old`. Under the present lines the leading `t` selects the `Bool` case, `out` becomes a boolean with the value true, and then `parse_ident` fails on the `x`. The caller gets an error together with a plausible true. Under the new lines `parse_ident` runs first and its failure returns at once, so `out` still holds the string `old`.

For a string, take the literal `"ab\q"` read into a variable that holds `name`. Today `name` is cleared, `ab` is appended when the scanner reaches the escape, and the unknown escape fails, so the caller is left with `ab`. With the new lines the variable briefly holds `nameab`, the failure cuts it back to four characters, and the caller still has `name`.

Most callers return as soon as a read fails, so they do not notice. The array entry code, for one, reads a key straight into `member.key` and returns on error. But the output is often a field of a larger record, and a caller that wants to report an error and carry on with the previous or default value can only do so if the field is untouched. The record readers are written once against `JsonSource` and run over text or over a tree. The tree source probably already behaves this way, since its strings exist whole before they are copied, so the text source is the one to bring in line.

I want the guarantee to sit in `parse_string`, because that is where partial text comes from. It has many early returns, and restoring `out` by hand at each one would be easy to get wrong the next time a check is added. A small guard that remembers the length of `out` on entry, and cuts it back on destruction unless `keep()` has been called, covers them together. The only place that calls `keep()` is the closing quote, after the last run of bytes has been flushed. A null `out`, which means that the text is checked and not stored, has to stay allowed, so the guard does nothing in that case.

Given that, `read_string` and `next_key` can decode behind the old content and erase the old part once the string is complete. The obvious alternative is to decode into a local string and move it over, but that throws away the capacity of the caller's string, and `next_key` is typically called in a loop with the same `key`. Appending keeps the buffer in use, at the cost of one short shift of bytes and a buffer that for a moment holds both texts. I accept that cost, as keys and the strings they replace are usually small.

In `read_value` the fix is mostly a matter of order: parse first, then assign. The `Null` and `Bool` cases check the word before they touch `out`. The `String` case decodes into a local string and moves it in, which costs nothing extra because the present code starts from a fresh empty string as well. The arrays and objects already gather their children in scratch lists, so `out` does not have to be touched until the closing bracket has been read. Reading into a second `JsonValue` and swapping at the end would also work, but the function calls itself for each child, so it would repeat that at every level for no gain.

The scratch lists have a failure problem of their own. The `scratch.resize(base)` at the end of the array and object cases is reached only on success, and each error return in the loop skips it. For `[1,2,x]` the level's list is left with three entries: the 1, the 2 and an empty slot for the element that failed. They stay there for as long as the source lives. The saved `base` keeps them out of later results, so this is memory held for nothing rather than a wrong answer, but it belongs to the same untidy failure and should go with it.

I put that in a second guard, which takes over what both container cases now spell out: growing the list of levels, remembering `base`, adding a child, moving the children out and trimming. Unlike the string guard it trims on success too, because the moved-from shells have to go in either case. It must not hold a reference to its own level's list, since a nested read may resize the outer vector and leave that reference dangling. It therefore keeps the outer vector and the index, and looks the list up each time. This is the same hazard that the present comment on `auto& scratch` warns about.

The reference to the child being filled stays safe for the reason it is safe today. Deeper containers add to their own levels, so the current level's list does not grow during the nested read, and resizing the outer vector moves the inner vectors without moving their elements. When a nested read fails, the inner guard trims its level first and the outer guards follow as the calls return.

Nothing here should alter what is reported. The order of checks on the text stays the same, `fail_at` receives the same offsets, and `pos_` still stops where the fault was found. Failure restores the caller's variable, not the reading position, so this does not turn a failed read into one that can be retried. The comments on `parse_string`, `read_string` and `next_key` describe the old contract and need to say the new one.

A test should fill the output beforehand and check it after a failure: a string with a bad escape after some good text, a string cut off by the end of the text, a key broken in the same way, and `read_value` on `trux`, `nulx`, `"ab`, `[1,2,x]` and `{"a":1,"b"`. It should also read good values into a filled output, because the risk in decoding behind the old content is that some of that content survives: reading `"ab"` over `name` must give exactly `ab`. Nested arrays and objects that succeed, with repeated keys in document order, are worth pinning too, as both container cases now go through the shared helper.

@@ -97,6 +97,61 @@
   return magnitude + exp > 0;
 }
 
+// Cuts a string back to the length it had on construction unless keep() is called, so that each
+// early return of a decoder leaves nothing of the broken text behind. A null string is allowed
+// and ignored.
+class StringRollback {
+ public:
+  explicit StringRollback(std::string* s) : s_(s), size_(s ? s->size() : 0) {}
+  ~StringRollback() {
+    if (s_) s_->resize(size_);
+  }
+  StringRollback(const StringRollback&) = delete;
+  StringRollback& operator=(const StringRollback&) = delete;
+
+  void keep() { s_ = nullptr; }
+
+ private:
+  std::string* s_;
+  size_t size_;
+};
+
+// The children of one array or object while it is being read, gathered in the scratch list of
+// its nesting level. The list is cut back to its former size at the end, whether the read
+// succeeds or fails.
+template <class T>
+class ScratchLevel {
+ public:
+  ScratchLevel(std::vector<std::vector<T>>& levels, size_t level) : levels_(levels), level_(level) {
+    if (levels_.size() <= level_) levels_.resize(level_ + 1);
+    base_ = list().size();
+  }
+  ~ScratchLevel() { list().resize(base_); }
+  ScratchLevel(const ScratchLevel&) = delete;
+  ScratchLevel& operator=(const ScratchLevel&) = delete;
+
+  template <class... Args>
+  T& add(Args&&... args) {
+    return list().emplace_back(std::forward<Args>(args)...);
+  }
+
+  // Moves the children into `out`, which is empty, at their exact number.
+  void move_to(std::vector<T>& out) {
+    auto& from = list();
+    out.reserve(from.size() - base_);
+    std::move(from.begin() + static_cast<std::ptrdiff_t>(base_), from.end(), std::back_inserter(out));
+  }
+
+ private:
+  // Looked up each time: nested reads may resize levels_, which would leave a stored reference
+  // dangling.
+  std::vector<T>& list() { return levels_[level_]; }
+
+  std::vector<std::vector<T>>& levels_;
+  size_t level_;
+  size_t base_ = 0;
+};
+
 }  // namespace
 
 // Lines count from 1 and columns in bytes from the line's start. A caller blaming the byte at
@@ -362,9 +417,10 @@
 }
 
 // Needs pos_ on the opening quote and ends just past the closing one. Text is appended to `out`,
-// so callers hand in an empty string; a null `out` runs the same checks and keeps nothing. After a
-// failure `out` may hold the part already decoded.
+// behind what it already holds; a null `out` runs the same checks and keeps nothing. On failure
+// `out` is cut back to what it held before.
 Status TextSource::parse_string(std::string* out) {
+  StringRollback rollback(out);
   ++pos_;  // opening quote
   const size_t n = text_.size();
   // Start of the plain bytes not yet copied. They are appended in one go at the next escape or the
@@ -377,6 +433,7 @@
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       flush();
+      rollback.keep();
       ++pos_;
       return {};
     }
@@ -449,9 +506,12 @@
   auto t = peek();
   if (!t) return std::unexpected(std::move(t.error()));
   if (*t != JsonToken::String) return invalid_type("a string");
-  // Cleared only after the type check, so `out` keeps its old content when the value is no string.
-  out.clear();
-  return parse_string(&out);
+  // Decoded behind the old content, which is dropped only once the whole string is read. So `out`
+  // is unchanged after any failure, and its buffer is still reused.
+  const size_t old_size = out.size();
+  if (auto r = parse_string(&out); !r) return r;
+  out.erase(0, old_size);
+  return {};
 }
 
 Status TextSource::enter() {
@@ -503,8 +563,8 @@
 }
 
 // Leaves pos_ after the key, so the caller must go on with colon() and then one value before
-// asking again. At the closing brace `key` is left as it was. Repeated keys are handed out each
-// time.
+// asking again. At the closing brace and after a failure `key` is left as it was. Repeated keys
+// are handed out each time.
 Result<bool> TextSource::next_key(bool first, std::string& key) {
   skip_whitespace();
   if (pos_ >= text_.size()) return fail_at(pos_, "EOF while parsing an object");
@@ -523,8 +583,10 @@
     if (c == '}') return fail_at(pos_ + 1, "trailing comma");
   }
   if (c != '"') return fail_at(pos_ + 1, "key must be a string");
-  key.clear();
+  // As in read_string, the old key goes only once the new one is complete.
+  const size_t old_size = key.size();
   if (auto r = parse_string(&key); !r) return std::unexpected(std::move(r.error()));
+  key.erase(0, old_size);
   return true;
 }
 
@@ -593,19 +655,23 @@
 }
 
 // Builds the tree by recursion and stops right after the value; text that follows is for the
-// caller to judge, as finish does in parse_json_value.
+// caller to judge, as finish does in parse_json_value. `out` is set only once the value is
+// complete, so a failure leaves it as it was.
 Status TextSource::read_value(JsonValue& out) {
   auto t = peek();
   if (!t) return std::unexpected(std::move(t.error()));
   switch (*t) {
     case JsonToken::Null:
+      if (auto r = parse_ident("null"); !r) return r;
       out = JsonValue{};
-      return parse_ident("null");
+      return {};
     case JsonToken::Bool: {
+      const bool v = text_[pos_] == 't';
+      if (auto r = parse_ident(v ? "true" : "false"); !r) return r;
       out = JsonValue{};
       out.kind = JsonKind::Bool;
-      out.boolean = text_[pos_] == 't';
-      return parse_ident(out.boolean ? "true" : "false");
+      out.boolean = v;
+      return {};
     }
     case JsonToken::Number: {
       auto r = parse_number(true);
@@ -619,45 +685,34 @@
       out.float_value = r->float_value;
       return {};
     }
-    case JsonToken::String:
+    case JsonToken::String: {
+      std::string s;
+      if (auto r = parse_string(&s); !r) return r;
       out = JsonValue{};
       out.kind = JsonKind::String;
-      return parse_string(&out.string);
+      out.string = std::move(s);
+      return {};
+    }
     case JsonToken::Array: {
-      out = JsonValue{};
-      out.kind = JsonKind::Array;
       if (auto r = enter(); !r) return r;
       // Elements gather in a scratch list kept per level, then move into an exact-size one.
-      const size_t level = static_cast<size_t>(kJsonMaxDepth - remaining_depth_);
-      if (item_scratch_.size() <= level) item_scratch_.resize(level + 1);
-      // Marks where this array's elements begin, so that whatever the slot held before is neither
-      // moved out nor dropped.
-      const size_t base = item_scratch_[level].size();
+      ScratchLevel scratch(item_scratch_, static_cast<size_t>(kJsonMaxDepth - remaining_depth_));
       for (bool first = true;; first = false) {
         auto more = next_element(first);
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
-        item_scratch_[level].emplace_back();
         // The element is parsed in place. Deeper arrays gather in slots of their own level, so
         // this level's list does not grow while the reference to its last element is in use.
-        if (auto r = read_value(item_scratch_[level].back()); !r) return r;
+        if (auto r = read_value(scratch.add()); !r) return r;
       }
-      // The reference is taken only now: nested reads may resize item_scratch_, which could leave
-      // an earlier one dangling.
-      auto& scratch = item_scratch_[level];
-      out.items.reserve(scratch.size() - base);
-      std::move(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(), std::back_inserter(out.items));
-      // Drops the moved-from shells, so the next array at this level starts from the same base.
-      scratch.resize(base);
+      out = JsonValue{};
+      out.kind = JsonKind::Array;
+      scratch.move_to(out.items);
       return {};
     }
     case JsonToken::Object: {
-      out = JsonValue{};
-      out.kind = JsonKind::Object;
       if (auto r = enter(); !r) return r;
-      const size_t level = static_cast<size_t>(kJsonMaxDepth - remaining_depth_);
-      if (member_scratch_.size() <= level) member_scratch_.resize(level + 1);
-      const size_t base = member_scratch_[level].size();
+      ScratchLevel scratch(member_scratch_, static_cast<size_t>(kJsonMaxDepth - remaining_depth_));
       for (bool first = true;; first = false) {
         // A new string each round, since the key is moved into the member below.
         std::string key;
@@ -667,13 +722,11 @@
         if (auto r = colon(); !r) return r;
         // The member is added before its value is read, so the value lands in place. Members keep
         // document order and a repeated key is stored again.
-        member_scratch_[level].emplace_back(std::move(key), JsonValue{});
-        if (auto r = read_value(member_scratch_[level].back().second); !r) return r;
+        if (auto r = read_value(scratch.add(std::move(key), JsonValue{}).second); !r) return r;
       }
-      auto& scratch = member_scratch_[level];
-      out.members.reserve(scratch.size() - base);
-      std::move(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(), std::back_inserter(out.members));
-      scratch.resize(base);
+      out = JsonValue{};
+      out.kind = JsonKind::Object;
+      scratch.move_to(out.members);
       return {};
     }
   }
